The still-image camera fuzz target only exercises the reading side of the library, plus one short upload. The exports that write to the camera (settings and their blocks, UI lock, printing, uploads, folders, file attributes and times, deletion, formatting) never meet a hostile driver, and the attribute and time commands cannot be scripted at all. Please cover them, including a device that refuses a piece of an upload, and read back the JPEG quality, white balance shift and user look set blocks too. If the device lock is kept, the printed calls must still show where, even in a longer run.

The target lets the input play the driver, and then runs exports against it. The comment at the top describes the exports as those that read what the camera sends, with an upload as the last item. That upload is `basePutFile` over `payload`, which holds at most 64 bytes. The exports that hand data to the camera therefore get no scripted failure, fault or odd reply, although they depend on the same promises: a status comes back, the stream is closed and the device lock is released.

The command list shows the same gap. `kCommands` goes from 9 straight to 12, so `PickValueInArray` can never choose 10 or 11, which are the commands for file attributes and file times. Other write commands, such as 132 and 135, are in the list already, so the input can script an answer for them, but that answer has no effect unless an export sends the command. Both parts are needed: the missing numbers in the list, and calls that send the commands.

I put the writing exports in a function of their own, `runWriters`, which runs after `runExports` and before `baseCloseCameraComm`. I could weave each setter in beside its getter instead, but the setters need input of their own, and drawing it in the middle would shift what every later read draws. With the writers last, `runExports` draws the same amounts in the same order as before, and the writers work from what is left.

Eleven of the setters share one signature: handle, size and a constant block. A table of function pointers, `kBlockWriters`, suits that better than eleven nearly equal lines, and `decltype` of one export supplies the type together with its calling convention. The getters have the same shape, so `kBlockReaders` replaces the run of eight calls. It also takes in `baseGetJpegQuality`, `baseGetWhiteBalanceShift` and `baseGetUserLookSetParameters`, which that run leaves out. The eight existing reads keep their relative order, and all of them still receive the same `size` and `out`.

Each block writer gets a vector of exactly the length it is told, up to 1024 bytes. That is deliberate: if an export reads beyond the given size, a sanitizer can see it, whereas a larger buffer behind a smaller size would hide it. The release data is already passed that way, with `release.size()` and `release.data()`. An empty vector may have a null data pointer, but its length is then 0, which is a legitimate thing for a host to pass.

Three exports take a record without any length: `baseWriteSetting`, `baseSetDevelopParamSetting` and `basePutPrinterFirmVersion`. Their signatures do not say how much they read. Random bytes there could form a string without an end or a length field that points too far, and the resulting crash would be the target's own fault. I give them 1024 zero bytes, the same size as the `out` buffer the reads use. That is probably ample for each record, and the interesting variation lies in the driver's answers anyway.

The name arguments need similar care. `baseDeleteFiles`, `baseSetFileAttribs` and `baseSetFileTimes` each take a parameter called `names`, which is probably a list closed by an empty name. The literal I pass holds two paths and ends in an explicit NUL before the implicit one, so it is well formed both as such a list and as a single string. For `basePutFileEx`, `baseDeleteVolPictures` and `baseFormatVol` I pass the small constants 1 and 2 as the uninterpreted values, because a random 32-bit number could turn out to be a size and make one input slow.

Uploads now happen four times per run, so the steps of building an `InputStream`, calling the export and checking that the stream is closed belong in a helper. `upload` mirrors the existing `download` template, and the short `basePutFile` at the end of `runExports` uses it too. The new uploads carry up to 16384 bytes through `basePutFile`, `basePutFileEx` and `baseSetCustomizeData`.

An upload has one failure that scripted answers cannot express: the command succeeds, and then the device refuses part of the data. The driver stand-in already has `simStiFailRaw` for that, so `Controls` gains it as `failRaw`. The input decides whether one of the next four raw writes fails and with which driver code. I draw the position and the code into locals first, because the evaluation order of function arguments is unspecified and the same input must behave the same under every compiler. A fault that is never reached does not leak into the next input, since `sim.reset()` clears faults.

The longer run has a consequence for the report about a kept lock. At present it prints the last 40 records. `runWriters` makes 47 export calls, and each probably leaves a lock, an escape and an unlock in the transcript, so a lock kept during the reads would scroll out of that window. The `KV_FUZZ_CHECK` on `last.lockDepth` would still fail, but the printed calls would no longer include the culprit.

So the report now looks for the place itself. It walks back from the last record while the preceding record has a non-zero `lockDepth`, and `kept` ends on the first call since which the depth has not been 0 again. It prints up to ten records before that call and at most 40 from it on. Take 200 records with a lock taken at record 30 and never fully given back, where record 29 is the last one with depth 0. The present loop prints records 160 to 199. The new one sets `kept` to 30 and prints records 20 to 69, so the lock and the calls that should have released it are both there. The check that decides pass or fail is unchanged.

For the script, take an input whose pick lands on index 9 of `kCommands`. Today that is command 12, the volume format. With 10 and 11 in numeric order it becomes command 10, the file attributes, and 12 moves to index 11. A saved input can therefore script a different command than it did before. I accept that: appending the two numbers at the end would not avoid it, because the pick is reduced by the length of the array. The saved inputs stay valid, and only their meaning shifts.

An input that is used up by the time the writers start is the other case to consider. `ConsumeBool` then gives false, so no raw write is refused, the block is empty, `file` is empty and the values are 0. Every writer still runs against whatever persistent answers were scripted earlier, which is useful even for short inputs. Sixteen setting numbers, eleven blocks and a few uploads of at most 16384 bytes should also keep one input quick, in keeping with the limit on announced sizes.

The checks to hold are the existing ones, now over more paths. Each upload source must be closed, including when the driver refuses the command, faults, or rejects a raw write partway, and after the close the listener must be gone and the last lock depth must be 0. I add no expectation about particular result codes, because the driver may answer anything and the library passes the driver's results through. An empty input and one that refuses the first raw write are good seeds to run first, since they cover the two ends of the new function.

@@ -1,11 +1,14 @@
 // A still-image camera that answers anything: the input scripts the
 // simulated driver's answers to the commands the library sends (result,
 // reply bytes, bytes written back over the payloads the driver writes into,
-// bulk data and the size it announces, a fault), the remote API word and the events the driver
-// raises with their data. The library then opens the camera and runs the
-// exports that read what the camera sends (model, port, volumes, listings,
-// files, settings and their blocks, camera data, released, viewfinder and
-// print data, open files, message replies and message data, an upload) and
+// bulk data and the size it announces, a fault), the remote API word, the
+// events the driver raises with their data, and a raw write the device
+// refuses. The library then opens the camera and runs the exports that read
+// what the camera sends (model, port, volumes, listings, files, settings and
+// their blocks, camera data, released, viewfinder and print data, open
+// files, message replies and message data, a short upload), then those that
+// write to the camera (settings and their blocks, the UI lock, printing,
+// uploads, folders, file attributes and times, deletion, formatting), and
 // closes it. Every export answers a status; every stream it opened is
 // closed, and the device's lock is given back.
 //
@@ -26,10 +29,10 @@
 
 // The command numbers the library sends.
 constexpr uint32_t kCommands[] = {
-    1,   2,   3,   4,   5,   6,   7,   8,   9,   12,  13,  14,  15,  17,  18,  20,  21,  22,
-    23,  24,  25,  26,  40,  41,  42,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,
-    71,  72,  100, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 130, 131, 132, 133, 134,
-    135, 136, 137, 138, 139, 140, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  17,  18,  20,
+    21,  22,  23,  24,  25,  26,  40,  41,  42,  60,  61,  62,  63,  64,  65,  66,  67,  68,
+    69,  70,  71,  72,  100, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 130, 131, 132,
+    133, 134, 135, 136, 137, 138, 139, 140, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
 constexpr uint32_t kMaxAnnounced = 1u << 20;
 // The commands whose payload the driver writes back into, as the command
 // set says (the volume count, the develop record and the settings blocks
@@ -48,6 +51,7 @@
     decltype(&simStiDescribeDevice) describe = nullptr;
     decltype(&simStiScript) script = nullptr;
     decltype(&simStiRaiseEvent) raiseEvent = nullptr;
+    decltype(&simStiFailRaw) failRaw = nullptr;
     decltype(&simStiRecordCount) recordCount = nullptr;
     decltype(&simStiRecordAt) recordAt = nullptr;
 
@@ -59,9 +63,41 @@
         describe = control<decltype(describe)>(module, "simStiDescribeDevice");
         script = control<decltype(script)>(module, "simStiScript");
         raiseEvent = control<decltype(raiseEvent)>(module, "simStiRaiseEvent");
+        failRaw = control<decltype(failRaw)>(module, "simStiFailRaw");
         recordCount = control<decltype(recordCount)>(module, "simStiRecordCount");
         recordAt = control<decltype(recordAt)>(module, "simStiRecordAt");
     }
+};
+
+// The exports that read a settings block of a given size, and those that
+// write one.
+using BlockReader = decltype(&baseGetGammaLockupTable);
+constexpr BlockReader kBlockReaders[] = {
+    baseGetDevelopParamSettingFor153,
+    baseGetGammaLockupTable,
+    baseGetWhiteBalanceParameters,
+    baseGetCustomFunctionSetting,
+    baseGetPersonalFunctionSetting,
+    baseGetPersonalFunctionEx,
+    baseGetUserColorMatrix,
+    baseGetJpegQuality,
+    baseGetWhiteBalanceShift,
+    baseGetUserLookSetParameters,
+    baseGetLookSetDescription,
+};
+using BlockWriter = decltype(&baseSetGammaLockupTable);
+constexpr BlockWriter kBlockWriters[] = {
+    baseSetDevelopParamSettingFor153,
+    baseSetGammaLockupTable,
+    baseSetWhiteBalanceParameters,
+    baseSetCustomFunctionSetting,
+    baseSetPersonalFunctionSetting,
+    baseSetPersonalFunctionEx,
+    baseSetUserColorMatrix,
+    baseSetJpegQuality,
+    baseSetWhiteBalanceShift,
+    baseSetUserLookSetParameters,
+    baseSetLookSetDescription,
 };
 
 uint32_t KVL_STDCALL hostEvent(uint32_t code, const void *data, uint32_t size, uintptr_t) {
@@ -77,6 +113,14 @@
     fuzzing::HostStream sink;
     (void)call(sink.stream());
     fuzzing::checkClosed(sink);
+}
+
+// An upload from a fresh host stream over data, which must be closed
+// afterwards.
+template <class Export> void upload(const Bytes &data, Export call) {
+    fuzzing::InputStream source(data.data(), data.size());
+    (void)call(source.stream());
+    fuzzing::checkClosed(source);
 }
 
 void scriptAnswers(FuzzedDataProvider &input, const Controls &sim) {
@@ -153,14 +197,7 @@
     for (uint32_t id = 0; id < 16; ++id) (void)baseReadSetting(h, id, out);
     (void)baseGetDevelopParamSetting(h, out);
     const uint32_t size = input.ConsumeIntegralInRange<uint32_t>(0, sizeof out);
-    (void)baseGetDevelopParamSettingFor153(h, size, out);
-    (void)baseGetGammaLockupTable(h, size, out);
-    (void)baseGetWhiteBalanceParameters(h, size, out);
-    (void)baseGetCustomFunctionSetting(h, size, out);
-    (void)baseGetPersonalFunctionSetting(h, size, out);
-    (void)baseGetPersonalFunctionEx(h, size, out);
-    (void)baseGetUserColorMatrix(h, size, out);
-    (void)baseGetLookSetDescription(h, size, out);
+    for (const BlockReader getBlock : kBlockReaders) (void)getBlock(h, size, out);
 
     const Bytes release = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
     (void)baseReleaseControlEx(h, 1, static_cast<uint32_t>(release.size()), release.data(), size,
@@ -188,9 +225,58 @@
                                           nullptr, nullptr, 100);
     });
 
-    fuzzing::InputStream upload(payload.data(), payload.size());
-    (void)basePutFile(h, "A/DCIM/UP.JPG", upload.stream());
-    fuzzing::checkClosed(upload);
+    upload(payload, [&](kvlStream *s) { return basePutFile(h, "A/DCIM/UP.JPG", s); });
+}
+
+// The exports that write to the camera, fed with what runExports left of the
+// input, so that the reads draw the same input with or without them.
+void runWriters(FuzzedDataProvider &input, const Controls &sim) {
+    constexpr uint32_t h = 100;
+    const uint32_t value = input.ConsumeIntegral<uint32_t>();
+
+    // These take a record without its length: zeros, as many as the reads
+    // have room for, hold no unended string and no length that is too long.
+    const Bytes record(1024, 0);
+    for (uint32_t id = 0; id < 16; ++id) (void)baseWriteSetting(h, id, record.data());
+    (void)baseSetDevelopParamSetting(h, record.data());
+    (void)basePutPrinterFirmVersion(h, record.data());
+
+    // Exactly as long as the exports are told, so that the sanitizer sees a
+    // read beyond it.
+    const Bytes block = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 1024));
+    for (const BlockWriter setBlock : kBlockWriters)
+        (void)setBlock(h, static_cast<uint32_t>(block.size()), block.data());
+    (void)baseSetDirectWhiteBalanceSetting(h, value);
+
+    (void)baseSetUILock(h, value);
+    (void)baseResetUILock(h);
+
+    (void)basePrinterModeInit(h);
+    (void)basePrintEnable(h, value);
+    (void)basePrintDisable(h, value);
+    (void)baseEndPrint(h);
+    (void)basePrinterModeExit(h);
+
+    // The device may refuse one of the raw writes that carry the uploads.
+    const Bytes file = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 16384));
+    if (input.ConsumeBool()) {
+        const uint32_t nth = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+        const uint32_t code = 0x0B000000u | input.ConsumeIntegral<uint8_t>();
+        sim.failRaw(1, nth, code);
+    }
+    upload(file, [&](kvlStream *s) { return basePutFile(h, "A/DCIM/UP.JPG", s); });
+    upload(file, [&](kvlStream *s) { return basePutFileEx(h, "A/DCIM/UP.JPG", 1, 2, s); });
+    upload(file, [&](kvlStream *s) { return baseSetCustomizeData(h, 1, s); });
+
+    // Two names, closed by an empty one.
+    constexpr char names[] = "A/DCIM/IMG_0001.JPG\0A/DCIM/IMG_0002.JPG\0";
+    (void)baseCreateDir(h, "A/NEW");
+    (void)baseRemoveDir(h, "A/NEW");
+    (void)baseSetFileAttribs(h, names, static_cast<uint8_t>(value));
+    (void)baseSetFileTimes(h, names, value);
+    (void)baseDeleteFiles(h, names);
+    (void)baseDeleteVolPictures(h, "A", 1, 2);
+    (void)baseFormatVol(h, "A", 1, 2);
 }
 
 } // namespace
@@ -218,15 +304,21 @@
     (void)baseOpenCameraComm(&port, hostEvent, 0, &handle);
     raiseEvents(input, sim);
     runExports(input);
+    runWriters(input, sim);
     (void)baseCloseCameraComm(100);
     KV_FUZZ_CHECK(!kv::camera::listenerHeld());
 
     // Every path gave the device's lock back; when one did not, the calls
-    // that led there are printed first.
+    // around the one that kept it are printed first: the first call since
+    // which the depth has not been 0 again.
     const uint32_t records = sim.recordCount();
     SimStiRecord last{};
     if (records != 0 && sim.recordAt(records - 1, &last) == 0 && last.lockDepth != 0) {
-        for (uint32_t i = records > 40 ? records - 40 : 0; i < records; ++i) {
+        uint32_t kept = records - 1;
+        SimStiRecord before{};
+        while (kept != 0 && sim.recordAt(kept - 1, &before) == 0 && before.lockDepth != 0) --kept;
+        const uint32_t end = records - kept > 40 ? kept + 40 : records;
+        for (uint32_t i = kept > 10 ? kept - 10 : 0; i < end; ++i) {
             SimStiRecord r{};
             (void)sim.recordAt(i, &r);
             std::fprintf(stderr, "call %u: kind %d command %u result 0x%08X depth %u\n", i, r.kind,
